The body tests that write their own bytes to the socket check just one side of sign-in: a chunked body over the limit and a slightly oversized body are both refused with 413. Nothing there shows that an acceptable body sent the same way gets through, so a service that refused any chunked sign-in, or gave up on one arriving slowly, would still pass. Please cover sign-ins within the limit that come chunked, and sign-ins that trickle in a few bytes at a time with either framing. The existing refusal checks should stay as they are.

The two body tests concerned here both send `POST /auth/login` over a raw socket and both expect 413 for the sign-in itself. One sends 131072 bytes of spaces in four chunks, the other sends a JSON body padded with 20480 filler characters. After the second refusal a `GET /api/me` confirms that the connection still works, but that request has no body. So neither test says anything about a body that the service ought to accept.

The gap matters because a refusal is easy to get right for the wrong reason. If the service answered 413 to anything with `Transfer-Encoding: chunked`, the chunked test would pass. If it mishandled chunk boundaries and handed a damaged body to the sign-in route, that test would pass too, since its content is only spaces and is never meant to be parsed. An accepted sign-in is the natural counterpart, because it succeeds only when the id and the password both arrive intact.

The ordinary helper does not fill this gap. `TestService::login` goes through an HTTP client library, which chooses the framing and the writes by itself. To control where a chunk ends or how many bytes one write carries, the test has to stay with `RawConnection`, which already takes arbitrary bytes.

The chunk encoding is currently written inline: a `snprintf` with `%zx`, a loop that runs four times, and the closing `0\r\n\r\n`. A second copy for small bodies would be the quick way, but the loop repeats one fixed chunk, so it cannot cut a real body whose last piece is shorter. I prefer a function `chunked` that takes a body and a chunk size and cuts with `substr`, which gives the shorter last chunk without any extra arithmetic.

The existing refusal test can use the same function without sending anything different. With 4 * 32 * 1024 spaces and a chunk size of 32 * 1024, `chunked` produces four times `8000\r\n`, 32768 spaces and a line end, followed by `0\r\n\r\n`. Those are the bytes the present loop builds. The head stays as it is, without a `Content-Type`, and so does the 413 check.

For the sign-in itself I want one place that knows the body and one that knows the head. `signInBody` builds the JSON through the library the file already uses, and `signInRequest` takes the framing header as a parameter, so both framings share the rest of the head. The oversized test can move onto both. The JSON library orders object keys alphabetically by default, so `id` still comes before `password`, and the body is still 29 bytes of JSON around 20480 filler characters, 20509 in total. The headers keep their order too.

The account needs some care. The fixture creates `seller` with `addUser`, which writes the account straight to storage without hashing a password, so it is probably no use for a real sign-in. The new tests therefore register `visitor1` with `secret12` through `regist` and assert a 200 there first. A failure in registration then shows up as such and is not mistaken for a framing problem.

The chunk size should make the split meaningful. The body `{"id":"visitor1","password":"secret12"}` is 39 bytes long. With chunks of 16 bytes it becomes two chunks announced as `10` and a last one announced as `7`. The size 16 is useful because its hexadecimal form differs from its decimal form, so a reader that took `10` as ten would lose its place. The second chunk ends after `sec`, and the last one carries `ret12"}`, which puts the boundary inside the password.

A 200 alone shows that the right password gets through. I also want to see that the part after the boundary counts, so the same test first sends `secret13`, which differs only in the last chunk, and expects the 400 that a wrong password gets. The correct sign-in then follows on the same connection and must give 200. This order is deliberate: bytes left over from the first body would spoil the second request, and a malformed request could also be answered with 400, which would hide the fault if the wrong password came last.

Slow arrival is a separate matter. `RawConnection::send` passes everything to the socket in one call, so a small request most likely reaches the service in one read. A method that sends fixed-size pieces with a short pause between them fits beside it, and it can reuse `send` for each piece, so the check for a failed connection and the `MSG_NOSIGNAL` flag carry over. It returns false as soon as a piece is not taken, which keeps the convention that the test's own assertion reports the failure.

One detail would undermine that method. By default TCP may hold back a small write while an earlier one is unacknowledged and join it to the next, so the pieces would not reliably leave separately. Setting `TCP_NODELAY` on the socket stops the sender from doing this, and the constant comes from `netinet/tcp.h`, which I include explicitly. The receiving side may still join pieces if the service reads late. The pause makes that unlikely, and it can only make the test less sharp; it cannot make it fail.

With pieces of seven bytes, the request with `Content-Length: 39` has a 98-byte head and 137 bytes in all, so it goes out in 20 pieces. The chunked one has a 106-byte head and 61 bytes of encoded body, so its 167 bytes take 24 pieces. The cuts fall inside header lines, inside the JSON and inside the chunk framing. At five milliseconds per piece, the two requests together add roughly a quarter of a second for each backend, which seems a fair price.

Both requests can share one connection, one after the other, as long as each answer is read before the next request begins. That adds a check that the service finishes a slowly arriving body exactly at its end. I include the request text in the failure message, because the loop would otherwise not say which of the two framings failed.

I leave out a body of exactly the permitted size. These tests show that 20509 bytes are too many for sign-in, but they do not state the limit itself, so a boundary case would rest on a guess. I also leave out sending the second request before reading the first answer. Whether the service supports that is a different question from how it reads a body, and it would still have to be checked first.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +65,19 @@
     bool send(const std::string& bytes) {
         return connected_ &&
                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends the bytes in pieces of the given size with a short pause after each, as a client on a
+    // slow line would. True only if the socket took every piece.
+    bool sendInPieces(const std::string& bytes, std::size_t size) {
+        // Without this option the kernel may hold a small piece back and join it to the next one.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!send(bytes.substr(at, size)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // One answer: the head, then as much body as its Content-Length says. Empty when none came
     // within five seconds.
@@ -116,6 +130,32 @@
     return head == std::string::npos ? json() : json::parse(answer.substr(head + 4), nullptr, false);
 }
 
+// The JSON a client posts to sign in.
+std::string signInBody(const std::string& id, const std::string& password) {
+    return json{{"id", id}, {"password", password}}.dump();
+}
+
+// A whole sign-in request. `framing` is the header line that tells where the body ends, without
+// its line end, and `body` has to be encoded to match it.
+std::string signInRequest(const std::string& framing, const std::string& body) {
+    return "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + framing +
+           "\r\n\r\n" + body;
+}
+
+// The body in chunked transfer encoding, cut every `size` bytes and closed by the empty chunk. The
+// last chunk with data may be shorter than the others.
+std::string chunked(const std::string& body, std::size_t size) {
+    std::string out;
+    char length[24];
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        // Chunk sizes are written in hexadecimal, so 32768 becomes "8000" followed by the line end.
+        std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+        out += length + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
 class ConnectionTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -241,15 +281,9 @@
 // reading. Four chunks of 32 KiB make 131072 bytes, well over what sign-in accepts.
 TEST_P(Bodies, AChunkedBodyIsCutAtTheRouteLimit) {
     RawConnection connection(portOf(*svc));
-    std::string request =
-        "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string chunk(32 * 1024, ' ');
-    char size[16];
-    // Chunk sizes are written in hexadecimal, so 32768 becomes "8000" followed by the line end.
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-    for (int i = 0; i < 4; ++i)
-        request += size + chunk + "\r\n";
-    request += "0\r\n\r\n";
+    const std::string request =
+        "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+        chunked(std::string(4 * 32 * 1024, ' '), 32 * 1024);
     // The result is not checked, because the service may refuse and stop reading before the whole
     // request has been taken.
     connection.send(request);
@@ -261,11 +295,8 @@
     RawConnection connection(portOf(*svc));
     // 20480 filler characters plus the JSON around them make 20509 bytes: over the sign-in limit,
     // yet small enough for the service to read to the end and discard.
-    const std::string body = R"({"id":"seller","password":")" + std::string(20 * 1024, 'x') + "\"}";
-    ASSERT_TRUE(
-        connection.send("POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                        "Content-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body));
+    const std::string body = signInBody("seller", std::string(20 * 1024, 'x'));
+    ASSERT_TRUE(connection.send(signInRequest("Content-Length: " + std::to_string(body.size()), body)));
     const std::string refused = connection.answer();
     EXPECT_EQ(statusOf(refused), 413) << refused;
     // Works only if the refused body was consumed completely. Any filler left in the stream would
@@ -275,6 +306,41 @@
     const std::string next = connection.answer();
     EXPECT_EQ(statusOf(next), 200) << next;
     EXPECT_EQ(bodyOf(next)["username"], "seller");
+}
+
+// The counterpart of the refusals above: a chunked body within the limit reaches the route whole.
+TEST_P(Bodies, AChunkedBodyWithinTheLimitIsPutTogether) {
+    ASSERT_EQ(svc->regist("visitor1", "secret12").status, 200);
+    RawConnection connection(portOf(*svc));
+    const std::string framing = "Transfer-Encoding: chunked";
+    // Each body is 39 bytes, sent as chunks of 16, 16 and 7. The second chunk ends after "sec", so
+    // the two passwords differ in the last chunk alone.
+    ASSERT_TRUE(
+        connection.send(signInRequest(framing, chunked(signInBody("visitor1", "secret13"), 16))));
+    const std::string wrong = connection.answer();
+    EXPECT_EQ(statusOf(wrong), 400) << wrong;
+    // The right password comes second, because anything left over from the first body would spoil
+    // this request, and a malformed request could pass for a wrong password.
+    ASSERT_TRUE(
+        connection.send(signInRequest(framing, chunked(signInBody("visitor1", "secret12"), 16))));
+    const std::string right = connection.answer();
+    EXPECT_EQ(statusOf(right), 200) << right;
+}
+
+// Seven bytes at a time cut through header lines, chunk framing and the JSON itself. The service
+// has to wait for the rest in every case, and the second request shows that it stopped reading the
+// first one at its end.
+TEST_P(Bodies, ARequestArrivingInPiecesIsReadToItsEnd) {
+    ASSERT_EQ(svc->regist("visitor1", "secret12").status, 200);
+    RawConnection connection(portOf(*svc));
+    const std::string body = signInBody("visitor1", "secret12");
+    for (const std::string& request :
+         {signInRequest("Content-Length: " + std::to_string(body.size()), body),
+          signInRequest("Transfer-Encoding: chunked", chunked(body, 16))}) {
+        ASSERT_TRUE(connection.sendInPieces(request, 7)) << request;
+        const std::string answer = connection.answer();
+        EXPECT_EQ(statusOf(answer), 200) << request << "\n" << answer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Bodies, kBackends, backendLabel);
